The tax period dialog greys out OK whenever the season or the year is unusable, but it never says why. A clerk who types a year with no tax periods, a text that is no year, or an unknown season sees only a dead button and has to guess which box is wrong. The dialog should show, next to the boxes, the reason OK is unavailable. It should follow the typing and go away once the period is usable. One reason at a time is enough, with the season's first. When OK is available, and which period comes back, must not change.

UpdateOkButton computes one boolean from two conditions: the season box holds a selected entry, and TypedYear returns something. That boolean goes to OkButton and nowhere else. A clerk who gets either box wrong sees a disabled button, and nothing in the dialog says which box is at fault or what would put it right.

For the year, part of the explanation already exists and is discarded. TypedYear calls ReadTaxPeriodYear, which fills a message when the text is no year, and the comment there says outright that the message is dropped. The other failure, a well-formed year that is not in the list, has no message at all. Both collapse into the same empty string, so the caller cannot tell them apart. The season check is a lambda that answers only true or false.

Take a year list of "24" and "23" with season "W" selected. If the clerk types "2019", ReadTaxPeriodYear gives "19", findText finds no entry, TypedYear returns an empty string and OK goes grey without a word. With the new code OK is just as grey, but the dialog reads: There is no tax period with the year "2019". I quote the text as typed rather than the two digits, because that is what the clerk sees in the box. For "2045", which ReadTaxPeriodYear refuses, its own message now appears. For "2024" the digits are "24", OK is enabled and the reason is blank.

I want one evaluation to produce both the enabled state and the text, otherwise the two could drift apart. So the year box is read by a helper, ReadListedYear, which answers true with the digits or false with the reason. TypedYear and UpdateOkButton both use it, which keeps the property the opening comment insists on: the OK check and the returned period share one reading of the year. The season gets SeasonProblem, which is empty exactly when the present selected test holds. OK is then enabled when there is no season problem and the year reads as listed, which is the same condition as today.

The season needs care in one case. The box is editable, and its index can lag behind the text, which is why the present check compares the item text with the current text. If "W" is selected and the clerk types "F" over it, the season may be in the list and still not be the selected entry. Saying that no such season exists would be false. The combo selects a typed entry when the clerk leaves the box, so for a listed but unselected season the text says to press Tab. I use IndexOfText for this lookup because it ignores case, as the combo's own matching on leaving does.

Blank boxes and empty lists get their own wording. A default period whose season has no entry leaves that box unselected and blank, and "Select a season." is more useful there than a sentence quoting nothing. A blank year needs an explicit branch, since ReadTaxPeriodYear accepts blank text and returns no digits. Testing for empty digits before the lookup also keeps a blank from ever counting as a listed year, which matches today's result, where an empty TypedYear disables OK. With no seasons at all, asking for a selection would be pointless, so the dialog says there are no tax periods to choose from.

I considered a tooltip on OkButton, but the clerk would have to hover over a disabled button to find it. Replacing the text of lblPrompt would take away the instruction the dialog opens with. A message box on each change would interrupt typing, because a half-typed year is wrong for a moment on its way to being right. A separate label under the boxes can change with each keystroke without getting in the way.

The label does not need to become part of the class's interface. The constructor creates it under pnlClient with an object name, and UpdateOkButton looks it up by that name. The lookup is cheap at typing speed, and the label exists before the first call at the end of the constructor. Since reasons quote typed text, the label is set to plain text, so a character such as "<" is shown as it is. It also reserves two lines of height, so the layout should not jump when a one-line reason appears or disappears.

Only one reason is shown at a time, the season's before the year's. Showing both would make the text longer without helping much, as the year's reason appears as soon as the season is right. The callers in the pay list and the tax bill view only receive the returned period, so they notice nothing.

A test should pin the label's text together with OkButton's state: "2019" against a list without "19", "2045" with ReadTaxPeriodYear's message, a blank year, an unknown season, a listed season typed over another one, and empty lists. It should also check that correcting the text to "2024" blanks the label, enables OK and still yields "W24" from TaxPeriod.

@@ -2,8 +2,8 @@
  * Asks for a tax period in a small dialog and returns it as text. PromptForTaxPeriod loads the
  * seasons and years, shows the dialog and takes the period out when it is accepted. The dialog
  * fills two editable boxes, preselects an entry in each and then keeps OK in step with what is
- * typed. TypedYear is the one reading of the year box, so the OK check and the returned period
- * cannot disagree about it.
+ * typed; while OK is disabled, a line under the boxes tells why. ReadListedYear is the one reading
+ * of the year box, so the OK check, the reason and the returned period cannot disagree about it.
  */
 #include "cashiering/screens/tax_period_prompt.h"
 
@@ -43,6 +43,36 @@
   combo->setCurrentIndex(combo->findText(ToQString(value), Qt::MatchExactly));
 }
 
+// The label that tells why OK is disabled; UpdateOkButton finds it by this name.
+constexpr const char* ProblemLabelName = "lblProblem";
+
+// An editable box can keep its index while other text is typed over the entry, so the index
+// alone does not prove a selection.
+bool IsSelectedEntry(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == combo->currentText();
+}
+
+// Why the season box holds no selected season; empty when it holds one.
+std::string SeasonProblem(const TQORTestCustomComboBox* season) {
+  if (IsSelectedEntry(season)) return {};
+  if (season->count() == 0) return "There are no tax periods to choose from.";
+  const std::string typed = Trim(ToLatin1(season->currentText()));
+  if (typed.empty()) return "Select a season.";
+  // A listed season typed over another entry is selected when the clerk leaves the box.
+  if (season->IndexOfText(typed) >= 0) return "Press Tab to select the season \"" + typed + "\".";
+  return "There is no tax period with the season \"" + typed + "\".";
+}
+
+// Reads the year box: true with the two digits of a listed year ("2024" is read as "24"), else
+// false with the reason in message.
+bool ReadListedYear(const QComboBox* year, std::string& digits, std::string& message) {
+  const std::string typed = ToLatin1(year->currentText());
+  if (!ReadTaxPeriodYear(typed, digits, message)) return false;
+  if (!digits.empty() && year->findText(ToQString(digits), Qt::MatchExactly) >= 0) return true;
+  message = digits.empty() ? "Select a year." : "There is no tax period with the year \"" + Trim(typed) + "\".";
+  return false;
+}
+
 }  // namespace
 
 TQVTaxPeriodDialogForm::TQVTaxPeriodDialogForm(const TStringList& seasons, const TStringList& yearDigits,
@@ -60,12 +90,20 @@
   // A year typed whole stands for its two digits, as in the quick searches;
   // cut to the box's first two it would pick another year without a word.
   cbYear = TaxPeriodPartCombo(pnlClient, "cbYear", yearDigits, 4);
+  auto* lblProblem = new QLabel(pnlClient);
+  lblProblem->setObjectName(QString::fromLatin1(ProblemLabelName));
+  // The reasons quote typed text, which must not be read as markup.
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  // Room for two lines from the start, so the boxes stay in place as a reason comes and goes.
+  lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
 
   auto* layout = new QGridLayout(pnlClient);
   layout->addWidget(lblPrompt, 0, 0, 1, 3);
   layout->addWidget(lblTaxPeriod, 1, 0);
   layout->addWidget(cbSeason, 1, 1);
   layout->addWidget(cbYear, 1, 2);
+  layout->addWidget(lblProblem, 2, 0, 1, 3);
 
   // A default of "F24" selects "F" as the season and "24" as the year. A part with no matching
   // entry is left unselected, which keeps OK disabled.
@@ -89,20 +127,18 @@
 TQVTaxPeriodDialogForm::~TQVTaxPeriodDialogForm() = default;
 
 void TQVTaxPeriodDialogForm::UpdateOkButton() {
-  // An editable box can keep its index while other text is typed over the entry, so the index
-  // alone does not prove a selection.
-  const auto selected = [](const QComboBox* combo) {
-    return combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == combo->currentText();
-  };
-  OkButton->setEnabled(selected(cbSeason) && !TypedYear().empty());
+  // One reason at a time: the year's is told once the season is right.
+  std::string digits;
+  std::string problem = SeasonProblem(cbSeason);
+  const bool ready = problem.empty() && ReadListedYear(cbYear, digits, problem);
+  OkButton->setEnabled(ready);
+  findChild<QLabel*>(QString::fromLatin1(ProblemLabelName))->setText(ready ? QString() : ToQString(problem));
 }
 
 std::string TQVTaxPeriodDialogForm::TypedYear() const {
   std::string digits, message;
-  // "2024" is read as "24" and returned if the list has "24"; text that is no year gives an empty
-  // result, and the message is dropped.
-  if (!ReadTaxPeriodYear(ToLatin1(cbYear->currentText()), digits, message)) return {};
-  return cbYear->findText(ToQString(digits), Qt::MatchExactly) >= 0 ? digits : std::string();
+  // The message is dropped here; UpdateOkButton shows it.
+  return ReadListedYear(cbYear, digits, message) ? digits : std::string();
 }
 
 std::string TQVTaxPeriodDialogForm::TaxPeriod() const {
